When one of the store sound checks fails on loudness, the failure gives at most a level. It does not tell where in the sound the offending sample lies, so whoever fixes the sound has to search the whole clip for it. Make the failures for a silent sound, a loud sound and a pour loop with a noisy edge also give the time of the loudest sample in milliseconds. The time must be right for stereo clips as well as mono. The limits themselves stay as they are, and the way the loudest sample is located and timed needs tests of its own.

The loudness checks all rest on Peak, which walks a range of samples and keeps the largest absolute value. It returns a bare float, so the index of that sample is lost as soon as the loop moves on. The callers can therefore report a level but no position. The loud message prints the level, the silent message adds only the sound's name and the words "is silent", and the two pour edge checks have no message at all, so they show just the two compared numbers.

That is thin information for a synthesised sound. A level of 0.75 in a pour that may last up to 1.5 seconds could be a click at the start, a badly scaled burst in the middle or a tail that does not fade, and each points to a different part of the synthesis. The position is known at the moment the maximum is found, so the useful step is to keep it and to express it as a time.

I make Peak a small struct with a level and an index, and let FindPeak return it. The alternative is to leave the float function alone and search for the position afterwards, only when a check fails. That would mean a second loop comparing floats for equality, and two pieces of code that must agree on what the range means. Returning both values from one pass is simpler, and the level comes from the same comparison of absolute values as before.

The details of the range need care. The index counts from the first sample of the clip, not from the start of the range, because the end check begins at s.size() - edge and a relative index would place a noisy tail near zero. The comparison is strictly greater, so the first of several equally loud samples is the one reported. An empty range gives level 0, as it does today, with the index set to the start of the range. A range that reaches past the samples is still cut to s.size().

Turning an index into a time has one trap. Samples collects the 16-bit values of the data chunk in file order, and in a stereo WAV the left and right values of one frame follow each other. Frequency counts frames per second, so dividing the index directly by it would double the time for a stereo clip. Milliseconds therefore divides the index by the channel count first, using integer division, so that both values of a frame get the same time. I also state the interleaving in the comment above Samples, since the conversion now depends on it.

Take a mono pour at 44100 Hz with 44100 samples, a loudest sample of 0.5 and a stray sample of 0.25 at index 44000. The edge is 441 samples, so the end check looks from 43659 onwards, and its limit is 0.5 times 0.2, which is 0.1. Under the present lines the check fails and shows about 0.25 against 0.1. Under the new lines the same check fails for the same reason, but it adds that the end has a peak of 0.25 at 997.732 ms, followed by the level and time of the loudest sample in the whole clip.

For the general check, suppose a stereo clip at 44100 Hz has its loudest value, 0.75, at index 882. Today the message says the sound is loud with peak 0.75. With the change it says peak 0.75 at 10 ms, because index 882 is frame 441. A wholly silent clip reports peak 0 at 0 ms, which also separates true silence from a sound that is merely below the 0.02 limit.

The limits keep their values: above 0.02 and below 0.5 for each sound, and below a fifth of the loudest sample for the pour edges. I name that last product limit, because both edge checks use it. The edge length stays as it is too. It is computed from the frequency without the channel count, so for a stereo pour it would span half the stated time, but changing it would alter which samples are checked, and that is a separate question from what a failure says.

The conversion divides by the channel count and by the frequency, and the text is built only when a check fails, because the streamed part of an EXPECT is evaluated only then. A clip with zero channels probably never gets past the header parsing, so I add no guard for it in a test helper. Building the text needs a string stream, so I include sstream, and also string, which the file already uses without including it directly.

Since the text only appears on failure, a wrong index or time would go unnoticed while the sounds are good. I therefore pin both with small values that need no asset. One case has two equally loud samples of opposite sign and expects the first, then starts the range later and expects the index counted from the beginning, then tries an empty range. The other expects index 441 in mono and indices 882 and 883 in stereo all to give 10 ms at 44100 Hz.

@@ -1,5 +1,6 @@
 // The store's sounds, synthesised at build from art/sounds: each one the sound player plays is
 // there, short and soft, and the looped glue pour starts and ends near silence so the loop meets.
+// A failed loudness check tells the level and the time of the loudest sample.
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/AudioClip.h"
 
@@ -9,13 +10,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// The 16-bit samples of a PCM WAV's data chunk, scaled to -1..1.
+// The 16-bit samples of a PCM WAV's data chunk, scaled to -1..1. The channels of a frame follow
+// each other, so a stereo clip gives two samples a frame.
 std::vector<float> Samples(const AudioClip& clip) {
     const std::string& b = clip.Bytes();
     std::vector<float> out;
@@ -40,11 +44,31 @@
     return out;
 }
 
-// Looks at the half-open range from..to, cut to the samples there are; an empty range gives 0.
-float Peak(const std::vector<float>& s, size_t from, size_t to) {
-    float peak = 0.0f;
-    for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::abs(s[i]));
+// The loudest sample of a range: its level without the sign, and its index in the whole clip.
+struct Peak {
+    float level;
+    size_t at;
+};
+
+// Looks at the half-open range from..to, cut to the samples there are; an empty range gives level 0
+// at from. Of equally loud samples the first counts.
+Peak FindPeak(const std::vector<float>& s, size_t from, size_t to) {
+    Peak peak{0.0f, from};
+    for (size_t i = from; i < std::min(to, s.size()); ++i)
+        if (std::abs(s[i]) > peak.level) peak = {std::abs(s[i]), i};
     return peak;
+}
+
+// When a sample plays. At 44100 Hz the index 882 is 20 ms into a mono clip and 10 ms into a stereo one.
+double Milliseconds(size_t at, int channels, int frequency) {
+    return 1000.0 * static_cast<double>(at / static_cast<size_t>(channels)) / frequency;
+}
+
+// A peak for a failure message, as in "peak 0.75 at 10 ms".
+std::string Describe(const Peak& peak, const AudioClip& clip) {
+    std::ostringstream out;
+    out << "peak " << peak.level << " at " << Milliseconds(peak.at, clip.Channels(), clip.Frequency()) << " ms";
+    return out.str();
 }
 
 struct Sound {
@@ -66,9 +90,9 @@
         // Separates a clip with no readable samples from a silent one, since both would have a
         // peak of 0.
         ASSERT_FALSE(samples.empty()) << s.name;
-        const float peak = Peak(samples, 0, samples.size());
-        EXPECT_GT(peak, 0.02f) << s.name << " is silent";
-        EXPECT_LT(peak, 0.5f) << s.name << " is loud (peak " << peak << ")";
+        const Peak peak = FindPeak(samples, 0, samples.size());
+        EXPECT_GT(peak.level, 0.02f) << s.name << " is silent (" << Describe(peak, *clip) << ")";
+        EXPECT_LT(peak.level, 0.5f) << s.name << " is loud (" << Describe(peak, *clip) << ")";
     }
 }
 
@@ -83,9 +107,31 @@
     // s.size() - edge below from wrapping.
     ASSERT_GT(s.size(), 4 * edge);
     // The limit is relative to the loudest sample: a peak of 0.3 allows edges below 0.06.
-    const float body = Peak(s, 0, s.size());
-    EXPECT_LT(Peak(s, 0, edge), body * 0.2f);
-    EXPECT_LT(Peak(s, s.size() - edge, s.size()), body * 0.2f);
+    const Peak body = FindPeak(s, 0, s.size());
+    const float limit = body.level * 0.2f;
+    const Peak start = FindPeak(s, 0, edge);
+    const Peak end = FindPeak(s, s.size() - edge, s.size());
+    EXPECT_LT(start.level, limit) << "start: " << Describe(start, *clip) << "; whole: " << Describe(body, *clip);
+    EXPECT_LT(end.level, limit) << "end: " << Describe(end, *clip) << "; whole: " << Describe(body, *clip);
+}
+
+TEST(StoreSounds, APeakIsTheFirstLoudestSampleOfItsRange) {
+    const std::vector<float> s = {0.25f, -0.5f, 0.125f, 0.5f};
+    const Peak whole = FindPeak(s, 0, s.size());
+    EXPECT_EQ(whole.level, 0.5f);
+    EXPECT_EQ(whole.at, 1u);
+    // The index counts from the clip's first sample, and the range is cut to the samples there are.
+    EXPECT_EQ(FindPeak(s, 2, 100).at, 3u);
+    const Peak none = FindPeak(s, 2, 2);
+    EXPECT_EQ(none.level, 0.0f);
+    EXPECT_EQ(none.at, 2u);
+}
+
+TEST(StoreSounds, APeaksTimeCountsFrames) {
+    EXPECT_DOUBLE_EQ(Milliseconds(441, 1, 44100), 10.0);
+    // Both channels of a stereo frame play at the same time.
+    EXPECT_DOUBLE_EQ(Milliseconds(882, 2, 44100), 10.0);
+    EXPECT_DOUBLE_EQ(Milliseconds(883, 2, 44100), 10.0);
 }
 
 }  // namespace
